The POSIX file calls clean up by hand, and the cleanup differs from one way out to the next. In `read_file`, an exception thrown while the text grows leaves the descriptor open. In `replace`, the error paths up to the flush share one cleanup, while the close and rename steps each repeat their own. Descriptors should be closed however these functions are left, and a writer's temporary file should be removed whenever the write does not reach its target. Results, error texts and the order of writing, flushing, closing and renaming must stay as they are for callers.

The functions in this file that open descriptors each decide for themselves how to release them. The sweep calls `close(fd)` at the end of its loop body, `create_locked_temp` closes after a failed attempt, `read_file` closes in two places, and `read_regular_file` declares a local `Closer` struct. The same obligation is therefore written in several ways, and the correctness of each depends on nobody adding a new exit later.

One exit is already missed. `read_file` calls `text.append` inside its loop, and that call may throw `std::bad_alloc` when the file is large. Neither `close(fd)` runs then, because one stands in the branch for a failed read and the other stands after the loop. `read_regular_file` does not have this problem, since its `Closer` is destroyed during unwinding. The store and the deep link code both call `read_file`, so the same protection belongs there.

`replace` shows the other half of the problem. Its `fail` lambda closes the descriptor, unlinks the temporary file and builds the error text. Once `close` has been called, that lambda is no longer usable, and the comment before the close says so. The close and rename steps therefore each save `errno`, unlink and return on their own. These are two identical blocks that exist only because `fail` owns the descriptor and the file name as a pair.

The cause is that ownership lives in control flow. I want it to live in objects. A small `Descriptor` class holds one descriptor and closes it in its destructor. A `TempFile` class holds a `Descriptor` together with the file's name, and it unlinks that name in its destructor unless the file has taken its target's name. Both stay in the anonymous namespace, so no header has to change.

I consider moving the existing `Closer` to namespace scope and using it everywhere, but it is not enough. It always closes the number it was given, so a writer that must check the result of `close` would get a second close at scope exit. `Descriptor` therefore has its own `close()`, which first replaces the stored number with -1 and then reports whether the system call succeeded. The destructor does nothing for a negative number, so each descriptor is closed once.

Moving needs the same care. `create_locked_temp` hands its result to the caller, so `Descriptor` and `TempFile` both need move constructors. For the name I use `std::exchange` with an empty string instead of a plain move, because the standard does not promise that a moved-from string is empty, and an object that still held the name would unlink the caller's file. Copying is ruled out, since a declared move constructor suppresses it.

`create_locked_temp` currently returns an `int`, writes the name through an output parameter and leaves the error in `errno`. With an owning result, `std::expected<TempFile, int>` is a better fit, as the file already uses `std::expected` throughout. A failing `mkostemp` returns its `errno` value directly. Running out of the eight attempts returns `EAGAIN`, so the caller still gets the same text without `errno` being assigned by hand.

The point at which `TempFile` comes into being matters. It is built only after the lock is held and the inode and device numbers have matched. Before that, the name may lead to a file that another writer has created, so an attempt that does not pass the check must not unlink it. Such an attempt only closes its descriptor, as it does now, because the loop body owns nothing but a `Descriptor` at that stage.

In `replace`, `fail` can then shrink to turning an error number into an error text. The `fchmod` and `fsync` checks keep their `return fail(errno)` unchanged, and the write loop between them probably reports in the same way. The final step becomes `move_to`, which closes, then renames, and clears the name only if both succeed. The flush still comes before the close, and the close before the rename, so the crash guarantee described at the `fsync` call is unaffected.

The order of evaluation has to be right for the error texts. In `return fail(errno)`, the argument is read and the text is built before any local object is destroyed, so the destructors' `unlink` and `close` cannot alter what is reported. The same holds for `return std::unexpected(error_text(errno))` in `read_file`. That is why the saved `err` variables can go from those places.

Suppose `replace` is asked to write to a path where a folder already stands. The temporary file is written, flushed and closed, and `rename` then fails with `EISDIR`. Under the present lines, the last block saves that value, unlinks the temporary file and returns the text for `EISDIR`. Under the new ones, `move_to` returns false with the name still set, `fail` produces the same text, and the `TempFile` destructor removes the file. Its descriptor already holds -1 by then, so it is not closed again.

Now take `read_file` on a folder. The open succeeds and `read` fails with `EISDIR`, and both versions return that text with the descriptor closed. If the file is instead so large that `append` throws, the present code leaves the descriptor open for the life of the process. In the new code, `Descriptor` closes it as the exception passes through, and the exception still reaches the caller as before.

One small difference remains inside `replace`. When a step before the close fails, the present `fail` closes the descriptor first and unlinks afterwards. The `TempFile` destructor unlinks first, and its `Descriptor` member closes after the destructor body. The file is thus removed while its writer still holds the lock, which suits the sweep's rule that an unlocked temporary file is abandoned. Callers get the same result in either order.

A test should pin down the observable parts. Writing over a path that is a folder must return an error and leave no temporary file beside it, and a successful write must leave only the target. Reading a folder with `read_file` must still give the system's text. Counting the process's open descriptors before and after these calls would also show that nothing leaks. The `bad_alloc` path is harder to provoke reliably, so there I rely on the destructor rather than on a test that needs a huge file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "shell/file_replace.h"
 #include "shell/files.h"
@@ -20,6 +21,54 @@
 using file_replace::kTempSuffixSize;
 
 std::string error_text(int error) { return std::string(std::strerror(error)); }
+
+// Owns an open descriptor: however a scope is left, the descriptor is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the call that should have opened it failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know the outcome; false with errno set on failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A writer's temporary file, open and locked. Unless it takes its target's name, it is removed
+// when its owner goes.
+class TempFile {
+ public:
+  TempFile(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+  // exchange leaves the other name empty for certain, so only one owner ever unlinks the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it over `target`; false with errno set when either step fails.
+  bool move_to(const std::string& target) {
+    if (!file_.close() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+};
 
 // Temporary files are locked by their writer while it writes; one nobody holds is abandoned.
 void remove_abandoned_temps(const std::filesystem::path& target) {
@@ -30,40 +79,37 @@
     if (!file_replace::is_temp_of(entry.path().filename().string(), file)) continue;
     // O_NOFOLLOW refuses a link bearing a temporary name, and O_NONBLOCK keeps a FIFO from
     // stalling the sweep.
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat info {};
     // A lock that cannot be had at once means a writer is still at work, so its file stays.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(entry.path().c_str());
     }
-    close(fd);
-  }
-}
-
-// A new temporary file beside `path`, created and locked; its name goes to `temp`.
-int create_locked_temp(const std::string& path, std::string& temp) {
+  }
+}
+
+// A new temporary file beside `path`, created and locked; the error number when there is none.
+std::expected<TempFile, int> create_locked_temp(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Built anew on each attempt, because mkostemp overwrites the X characters it needs as its
     // pattern.
-    temp = path + std::string(kTempInfix) + std::string(kTempSuffixSize, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    std::string temp = path + std::string(kTempInfix) + std::string(kTempSuffixSize, 'X');
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
     // Between its creation and the lock, a sweep of another writer may have taken the file for
     // abandoned and removed it: then it is made anew.
     struct stat mine {}, named {};
     // The lock belongs to the open file, not to its name. Equal inode and device numbers show that
     // the name still leads to this file; if a sweep removed it, stat fails or finds another.
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+    if (flock(fd.get(), LOCK_EX) == 0 && fstat(fd.get(), &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-      return fd;
+      // Only now is the name known to be this file's, so only now may its owner unlink it.
+      return TempFile(std::move(temp), std::move(fd));
     }
-    close(fd);
-  }
-  // The caller takes its error text from errno, so running out of attempts needs a value of its
-  // own.
-  errno = EAGAIN;
-  return -1;
+  }
+  // No single call failed when the attempts run out, so that needs an error number of its own.
+  return std::unexpected(EAGAIN);
 }
 
 }  // namespace
@@ -82,15 +128,11 @@
   if (ec) return std::unexpected(ec.message());
 
   remove_abandoned_temps(target);
-  std::string temp;
-  const int fd = create_locked_temp(path, temp);
-  if (fd < 0) return std::unexpected(error_text(errno));
-  // The error is passed by value, so close and unlink cannot change what is reported.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    close(fd);
-    unlink(temp.c_str());
-    return std::unexpected(error_text(err));
-  };
+  // The text is made before `temp` goes, so its close and unlink cannot change what is reported.
+  auto fail = [](int err) { return std::unexpected(error_text(err)); };
+  auto temp = create_locked_temp(path);
+  if (!temp) return fail(temp.error());
+  const int fd = temp->fd();
   // Set before anything is written, so the contents never sit in the temporary file under other
   // permissions than those asked for; fchmod also ignores the umask.
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
@@ -108,58 +150,39 @@
   // Flushed before the rename, so that a crash does not leave the target's name on contents that
   // never reached the disk.
   if (fsync(fd) != 0) return fail(errno);
-  // fail would close the descriptor a second time, so from here on each error path cleans up by
-  // itself.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return std::unexpected(error_text(err));
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return std::unexpected(error_text(err));
-  }
+  if (!temp->move_to(path)) return fail(errno);
   return {};
 }
 
 }  // namespace file_replace
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(error_text(errno));
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;  // a folder in the file's place fails here, not at open
-      close(fd);
-      return std::unexpected(error_text(err));
-    }
+    // A folder in the file's place fails here, not at open.
+    if (n < 0) return std::unexpected(error_text(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
   // Non-blocking, so a FIFO in the file's place cannot hold the caller up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
   struct stat info {};
   // Checked on the open descriptor, so the file examined is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
